The DefaultGeometry tests only build geometries whose structure the constructor derives from the point, line string and polygon lists. The structure itself is never looked at: it is covered only indirectly, by comparing with what WktSerialization reads. The constructor that takes a ready-made structure is not used at all. Please check the derived nodes directly, including those of the empty collection. Also cover given structures that the lists cannot express: an empty point, a gap in a multipoint, a collection of one shape, another order, and nesting. Equality and hashing should be shown to depend on nesting.

A DefaultGeometry holds flat lists of coordinates plus a sequence of ShapeNode entries, each a kind and a count, that says how the coordinates nest. Besides the default constructor, it can be made in two ways. One constructor takes the three lists and works out the nodes. The other takes a GeometryShapes whose structure is already filled in. The Made helper in this test uses the first way only, so none of the geometries it builds have a structure chosen by the test.

The derived structure is tested only indirectly. The table in ItsKindFollowsFromItsContent checks GetShapeType, which is the kind of the first node, and then compares the geometry with the result of WktSerialization::Read. That comparison shows that the constructor and the reader agree, but it does not show what they agree on. If both departed from the documented node layout in the same way, the test would still hold.

The two-point row is a good example. According to Shapes.h, points in a MultiPoint that follow each other without a gap form one run, so Made(2, 0, 0) should have the nodes MultiPoint 1 and Point 2. Suppose the constructor and the reader both produced MultiPoint 2, Point 1, Point 1 instead. The present checks see ShapeType::MultiPoint and two equal geometries, and accept that. With the expected nodes in the row, the check fails and prints the nodes that were found.

I therefore give each row of that table its expected nodes and check them with ElementsAreArray. The kind and the comparison with the text stay, because they test different things: the public shape type, and agreement with the reader. gmock is already included, so the matcher brings in no new dependency. I considered expecting only the number of nodes, but that would miss a wrong kind or count inside a collection.

The mixed rows gain the most from this. Made(2, 1, 1) is expected to give GeometryCollection 3, MultiPoint 1, Point 2, LineString 1, Polygon 1. The 3 counts the direct members of the collection, not all the nodes after it, of which there are four. This distinction is easy to get wrong, and the well-known text in the row does not make it obvious.

For the second constructor I need the same coordinates with a different structure. Writing those lists out again would duplicate the loops in Made. I move the loops into a helper called Content that returns a GeometryShapes with an empty structure. Made then passes its three lists to the deriving constructor, and a new helper, Structured, assigns the given nodes and passes the whole object on. Made keeps its parameters and its default srid, so its existing calls stay as they are.

GeometryShapes can be moved but not copied, because a copied vector would leave the velgeo memory resource. Content therefore returns it by value, and both helpers move from their own local object. In Structured I use assign on the existing structure vector instead of replacing it, so the vector keeps the allocator from GetMemoryResource while the test can describe the nodes in an ordinary std::vector.

The cases for given structures should be ones the lists alone cannot express, since any others would repeat the first table. With three empty lists the deriving constructor gives an empty GeometryCollection, whereas the single node Point 0 means POINT EMPTY. With two points it gives one run, whereas MultiPoint 3, Point 1, Point 0, Point 1 puts an empty member between them. The lists are the same in both pairs, and only the nodes differ.

The other three cases are a collection that holds one point, a collection with its line string ahead of its point, and a polygon followed by a nested collection. The deriving constructor always puts points first and polygons last, and it makes a single point a plain Point, so it cannot produce any of these. For each case I check the kind of the first node, the nodes kept by the object, and equality with the geometry read from the corresponding text. The last check also ties the hand-written nodes to a form that is easy to read.

I compare with Read instead of matching the exact output of Write. The spelling of empty members and the spacing belong to the serializer, and a change there should not break a test of DefaultGeometry. Write still appears in the failure message, as it does in the existing loop, because its text helps when a comparison fails.

Equality needs a case where only the structure differs. At present, Made(1, 2, 1) and Made(1, 2, 2) differ in their polygon lists as well as in their nodes, so that check would pass even if Equals ignored the structure. I take two points in a flat collection and the same two points with the second one inside an inner collection. Both have the kind GeometryCollection and identical lists. The nodes are GeometryCollection 2, Point 1, Point 1 in one, and GeometryCollection 2, Point 1, GeometryCollection 1, Point 1 in the other. They must be unequal, and since Spatial documents the hash as covering the structure, I expect their hashes to differ too. In principle a 64-bit hash can collide, but these inputs are fixed, and the test already makes the same kind of check for swapped coordinates and for the SRID.

The reverse also matters: the way a geometry was constructed should leave no trace. A point given with the node Point 1 and the SRID 3857 should be equal to Made(1, 0, 0, 3857) and have the same hash. This also checks that the second constructor takes its attributes into account, because a lost SRID would make the two unequal. The default constructor gets a check of its own as well: besides its three empty lists, its structure should be exactly one GeometryCollection node with the count 0.

I leave out structures that do not fit their lists. The header says they raise a logic assertion with a fixed identifier, but how that assertion reaches a test still has to be checked, and I do not want to guess an exception type. I also avoid splitting a run into several Point nodes, because the documentation describes the run as the form to use and does not say how a split one compares.

The new helpers and tables use std::vector, and the file already relies on std::initializer_list, std::pair, std::move and std::int32_t. I include the standard headers for these directly so that the test does not depend on what the velgeo headers happen to bring in. The opening comment should also say that derived and given structures are covered, since it currently speaks only of the shape type, equality and hashing.

@@ -1,6 +1,7 @@
 /*
- * Checks how DefaultGeometry derives its shape type from its point, line string and polygon lists,
- * and how equality and hashing treat structure, coordinates, the SRID and signed zeros and NaNs.
+ * Checks how DefaultGeometry derives its shape type and structure from its point, line string and
+ * polygon lists, how it keeps a structure that is given to it, and how equality and hashing treat
+ * structure, coordinates, the SRID and signed zeros and NaNs.
  * The local helpers build geometries with simple, predictable coordinates, and most expectations
  * are stated as well-known text read back through WktSerialization.
  */
@@ -9,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velgeo/Geography.h"
 #include "velgeo/WktSerialization.h"
@@ -20,6 +25,7 @@
 using velgeo::GeometryCoordinate;
 using velgeo::GeometryShapes;
 using velgeo::GetMemoryResource;
+using velgeo::ShapeNode;
 using velgeo::ShapeType;
 
 namespace {
@@ -34,8 +40,8 @@
 }
 
 // Point i is placed at (i, -i), line string i runs from (i, 0) to (i, 1), and polygon i has one
-// closed ring (i,0), (9,0), (9,9), (i,0). The srid goes into the attributes.
-DefaultGeometry Made(int points, int lineStrings, int polygons, std::int32_t srid = 0)
+// closed ring (i,0), (9,0), (9,9), (i,0). The structure is left empty.
+GeometryShapes Content(int points, int lineStrings, int polygons)
 {
     auto pointList = List({});
     GeometryShapes::RingList lineList(GetMemoryResource());
@@ -46,7 +52,24 @@
         lineList.push_back(List({{i, 0}, {i, 1}}));
     for (int i = 0; i < polygons; ++i)
         polygonList.emplace_back().push_back(List({{i, 0}, {9, 0}, {9, 9}, {i, 0}}));
-    return DefaultGeometry(std::move(pointList), std::move(lineList), std::move(polygonList), {srid});
+    return GeometryShapes(std::move(pointList), std::move(lineList), std::move(polygonList));
+}
+
+// That content, its structure derived by the constructor. The srid goes into the attributes.
+DefaultGeometry Made(int points, int lineStrings, int polygons, std::int32_t srid = 0)
+{
+    GeometryShapes shapes = Content(points, lineStrings, polygons);
+    return DefaultGeometry(std::move(shapes.points), std::move(shapes.lineStrings),
+                           std::move(shapes.polygons), {srid});
+}
+
+// The same content with the given nodes as its structure.
+DefaultGeometry Structured(int points, int lineStrings, int polygons, std::vector<ShapeNode> const & nodes,
+                           std::int32_t srid = 0)
+{
+    GeometryShapes shapes = Content(points, lineStrings, polygons);
+    shapes.structure.assign(nodes.begin(), nodes.end());
+    return DefaultGeometry(std::move(shapes), {srid});
 }
 
 // A single point with default attributes, so two such points differ only in their coordinates.
@@ -64,28 +87,67 @@
     {
         int points, lineStrings, polygons;
         ShapeType kind;
+        std::vector<ShapeNode> nodes;
         char const * text;
     };
     // One kind of shape alone gives the plain type for a single member and the Multi type for
     // several; mixed kinds give a collection holding one entry per kind; no shapes give the empty
     // collection.
+    // The points of a MultiPoint are one run, hence a single node Point that counts them.
     Case const cases[] = {
-        {0, 0, 0, ShapeType::GeometryCollection, "GEOMETRYCOLLECTION EMPTY"},
-        {1, 0, 0, ShapeType::Point, "POINT (0 -0)"},
-        {2, 0, 0, ShapeType::MultiPoint, "MULTIPOINT ((0 -0), (1 -1))"},
-        {0, 1, 0, ShapeType::LineString, "LINESTRING (0 0, 0 1)"},
-        {0, 2, 0, ShapeType::MultiLineString, "MULTILINESTRING ((0 0, 0 1), (1 0, 1 1))"},
-        {0, 0, 1, ShapeType::Polygon, "POLYGON ((0 0, 9 0, 9 9, 0 0))"},
-        {0, 0, 2, ShapeType::MultiPolygon, "MULTIPOLYGON (((0 0, 9 0, 9 9, 0 0)), ((1 0, 9 0, 9 9, 1 0)))"},
+        {0, 0, 0, ShapeType::GeometryCollection, {{ShapeType::GeometryCollection, 0}}, "GEOMETRYCOLLECTION EMPTY"},
+        {1, 0, 0, ShapeType::Point, {{ShapeType::Point, 1}}, "POINT (0 -0)"},
+        {2, 0, 0, ShapeType::MultiPoint, {{ShapeType::MultiPoint, 1}, {ShapeType::Point, 2}},
+         "MULTIPOINT ((0 -0), (1 -1))"},
+        {0, 1, 0, ShapeType::LineString, {{ShapeType::LineString, 1}}, "LINESTRING (0 0, 0 1)"},
+        {0, 2, 0, ShapeType::MultiLineString, {{ShapeType::MultiLineString, 2}},
+         "MULTILINESTRING ((0 0, 0 1), (1 0, 1 1))"},
+        {0, 0, 1, ShapeType::Polygon, {{ShapeType::Polygon, 1}}, "POLYGON ((0 0, 9 0, 9 9, 0 0))"},
+        {0, 0, 2, ShapeType::MultiPolygon, {{ShapeType::MultiPolygon, 2}},
+         "MULTIPOLYGON (((0 0, 9 0, 9 9, 0 0)), ((1 0, 9 0, 9 9, 1 0)))"},
         {1, 2, 0, ShapeType::GeometryCollection,
+         {{ShapeType::GeometryCollection, 2}, {ShapeType::Point, 1}, {ShapeType::MultiLineString, 2}},
          "GEOMETRYCOLLECTION (POINT (0 0), MULTILINESTRING ((0 0, 0 1), (1 0, 1 1)))"},
         {2, 1, 1, ShapeType::GeometryCollection,
+         {{ShapeType::GeometryCollection, 3}, {ShapeType::MultiPoint, 1}, {ShapeType::Point, 2},
+          {ShapeType::LineString, 1}, {ShapeType::Polygon, 1}},
          "GEOMETRYCOLLECTION (MULTIPOINT ((0 0), (1 -1)), LINESTRING (0 0, 0 1), POLYGON ((0 0, 9 0, 9 9, 0 0)))"},
     };
     for (Case const & c : cases) {
         DefaultGeometry const geometry = Made(c.points, c.lineStrings, c.polygons);
         EXPECT_EQ(geometry.GetShapeType(), c.kind) << c.text;
+        EXPECT_THAT(geometry.GetShapes().structure, testing::ElementsAreArray(c.nodes)) << c.text;
         // -0 and 0 are one place, so the texts' signs do not matter here.
+        EXPECT_TRUE(geometry == *velgeo::WktSerialization::Read(c.text, 3))
+            << c.text << " but " << velgeo::WktSerialization::Write(geometry);
+    }
+}
+
+TEST(DefaultGeometry, AGivenStructureIsKept)
+{
+    struct Case
+    {
+        int points, lineStrings, polygons;
+        std::vector<ShapeNode> nodes;
+        char const * text;
+    };
+    // What the lists alone cannot tell: empty members, a collection of one shape, order and nesting.
+    Case const cases[] = {
+        {0, 0, 0, {{ShapeType::Point, 0}}, "POINT EMPTY"},
+        {2, 0, 0, {{ShapeType::MultiPoint, 3}, {ShapeType::Point, 1}, {ShapeType::Point, 0}, {ShapeType::Point, 1}},
+         "MULTIPOINT ((0 0), EMPTY, (1 -1))"},
+        {1, 0, 0, {{ShapeType::GeometryCollection, 1}, {ShapeType::Point, 1}}, "GEOMETRYCOLLECTION (POINT (0 0))"},
+        {1, 1, 0, {{ShapeType::GeometryCollection, 2}, {ShapeType::LineString, 1}, {ShapeType::Point, 1}},
+         "GEOMETRYCOLLECTION (LINESTRING (0 0, 0 1), POINT (0 0))"},
+        {1, 0, 1,
+         {{ShapeType::GeometryCollection, 2}, {ShapeType::Polygon, 1}, {ShapeType::GeometryCollection, 1},
+          {ShapeType::Point, 1}},
+         "GEOMETRYCOLLECTION (POLYGON ((0 0, 9 0, 9 9, 0 0)), GEOMETRYCOLLECTION (POINT (0 0)))"},
+    };
+    for (Case const & c : cases) {
+        DefaultGeometry const geometry = Structured(c.points, c.lineStrings, c.polygons, c.nodes);
+        EXPECT_EQ(geometry.GetShapeType(), c.nodes.front().kind) << c.text;
+        EXPECT_THAT(geometry.GetShapes().structure, testing::ElementsAreArray(c.nodes)) << c.text;
         EXPECT_TRUE(geometry == *velgeo::WktSerialization::Read(c.text, 3))
             << c.text << " but " << velgeo::WktSerialization::Write(geometry);
     }
@@ -101,6 +163,8 @@
     EXPECT_TRUE(geometry.GetShapes().points.empty());
     EXPECT_TRUE(geometry.GetShapes().lineStrings.empty());
     EXPECT_TRUE(geometry.GetShapes().polygons.empty());
+    // Its structure is the one node of a collection that holds no shape.
+    EXPECT_THAT(geometry.GetShapes().structure, testing::ElementsAre(ShapeNode{ShapeType::GeometryCollection, 0}));
 }
 
 TEST(DefaultGeometry, IsAGeometryAndNothingElse)
@@ -120,6 +184,14 @@
     EXPECT_EQ(Made(1, 2, 1).GetHash(), Made(1, 2, 1).GetHash());
     // One extra polygon is enough to make two geometries unequal.
     EXPECT_FALSE(Made(1, 2, 1) == Made(1, 2, 2));
+    // Two collections of the same two points, where only the nesting of the second point differs.
+    DefaultGeometry const flat =
+        Structured(2, 0, 0, {{ShapeType::GeometryCollection, 2}, {ShapeType::Point, 1}, {ShapeType::Point, 1}});
+    DefaultGeometry const nested =
+        Structured(2, 0, 0, {{ShapeType::GeometryCollection, 2}, {ShapeType::Point, 1},
+                             {ShapeType::GeometryCollection, 1}, {ShapeType::Point, 1}});
+    EXPECT_FALSE(flat == nested);
+    EXPECT_NE(flat.GetHash(), nested.GetHash());
     EXPECT_FALSE(PointAt(1, 2) == PointAt(2, 1));
     // Swapping x and y changes the hash as well as equality.
     EXPECT_NE(PointAt(1, 2).GetHash(), PointAt(2, 1).GetHash());
@@ -127,6 +199,10 @@
     EXPECT_FALSE(Made(1, 0, 0, 0) == Made(1, 0, 0, 3857));
     EXPECT_NE(Made(1, 0, 0, 0).GetHash(), Made(1, 0, 0, 3857).GetHash());
     EXPECT_EQ(Made(1, 0, 0, 3857).GetAttributes().srid, 3857);
+    // Whether the structure was given or derived makes no difference.
+    DefaultGeometry const given = Structured(1, 0, 0, {{ShapeType::Point, 1}}, 3857);
+    EXPECT_TRUE(given == Made(1, 0, 0, 3857));
+    EXPECT_EQ(given.GetHash(), Made(1, 0, 0, 3857).GetHash());
 }
 
 TEST(DefaultGeometry, BothZerosAreOnePlaceAndSoAreAllNaNs)
